HLG output is coded for a display with a system gamma of 1.2, whatever nominal peak is configured. BT.2100 ties that gamma to the peak, and 1.2 is only right at 1000 nits. At other peaks, SDR white and greys below the peak land at the wrong brightness: too dark on a 2000 nit display, too bright on a 600 nit one.

HLG encoding should use the system gamma that BT.2100 gives for the configured peak, including after the levels change. HLG codes will therefore differ at peaks other than 1000 nits. Output at 1000 nits and PQ output must stay as they are.

The HLG branch of build_tables turns a displayed level into scene light by inverting the display's OOTF, and then passes the result to hlg_encode. The inversion is pow(light * enc->sdr_white / enc->peak, 1.0 / 1.2), so the peak only scales the light. The exponent is a constant, and the comment beside it states the assumed display law as peak × E^1.2.

That law holds for a display with a nominal peak of 1000 nits. BT.2100 makes the system gamma a function of the nominal peak: 1.2 + 0.42 × log10(peak / 1000) between 400 and 2000 nits, and 1.2 × 1.111^log2(peak / 1000) outside that range. A display set up for another peak applies another exponent, so the SDR level written into the signal is not the one it shows. The peak is a real setting: video-io.c passes it to video_hdr_encoder_set_levels, and the public video_output_set_hdr_levels takes it in nits.

Take SDR white at 300 nits and a peak of 2000. Light 1.0 is 0.15 of the peak, and the present exponent gives scene light of about 0.206, a signal of about 0.700 and code 716. A display with that peak uses a gamma of about 1.326, so it shows this scene light at about 246 nits instead of 300. With the matching gamma, the scene light becomes about 0.239, the signal about 0.730 and the code 747, which the display maps back to about 300 nits, apart from rounding to 10 bits.

Below 1000 nits the error goes the other way. With white at 300 and a peak of 600, the matching gamma is about 1.107. The present scene light of about 0.561 is then shown at about 317 nits. The corrected scene light is about 0.535, which brings the level back to 300.

I put the rule into a small function, hlg_system_gamma, and the inversion into hlg_scene_light, next to the transfer functions. build_tables works out the gamma once, before its loops, because it depends on the peak alone and there is no reason to repeat a logarithm for each of the 65536 entries. The gamma needs no field in the struct, since it follows from the stored peak and is used only while the tables are filled. The pixel loop gains no work, because the difference is already in the encode table.

I could use the logarithmic formula for every peak, which would be shorter. However, it drifts away from the standard outside its range: at 4000 nits it gives about 1.453, where the extended formula gives about 1.481. It also falls to zero at about 1.4 nits and turns negative below that, which would make the exponent meaningless. The extended formula stays positive for any positive peak. The two formulas do not quite meet at the limits, for example 1.326 against 1.333 at 2000 nits, but that small step belongs to the standard, so I keep it and include both limits in the logarithmic range.

Output at 1000 nits has to stay exactly the same. There the ratio is 1.0, its log10 is 0, and the gamma is exactly 1.2. The operands are also combined in the same order as now, light times white and then divided by peak, so the table entries do not move. The example in the comment, scene light 0.367 and code 832 for white 300 and peak 1000, therefore remains correct. PQ codes absolute nits through pq_encode, and its branch does not read the gamma.

Some points of the HLG curve do not depend on the gamma either. Light 0 gives scene light 0 and code 0 for any positive exponent. When SDR white equals the peak, light 1.0 gives a ratio of 1, and its power is 1 whatever the gamma. White above the peak still gives a signal above 1, and the existing clamp still limits it before the 10-bit code is written.

A change of levels needs no new code. video_hdr_encoder_set_levels returns early on non-positive values, so the logarithm gets a positive peak from there, and creation probably guards its arguments in a similar way. The function's comment should say that the peak now also selects the gamma, because that is something a caller changing the levels will notice. The opening comment and the one on the peak field should mention it too.

A test should encode a white pixel as HLG with white at 300 nits and expect code 832 at peak 1000 and code 747 at peak 2000. It should also move an encoder from 1000 to 2000 with video_hdr_encoder_set_levels and compare the result with an encoder created at 2000. One peak above 2000, such as 4000, would cover the extended formula. For PQ, the same pixel should give equal codes at two different peaks.

@@ -3,6 +3,10 @@
  * loop needs no pow or log. Creating an encoder fills both from the colour space, SDR white and
  * peak, and a change of levels refills them. Each pixel is decoded to linear light by the first
  * table, mixed into the wider primaries and coded by the second.
+ *
+ * An HLG signal carries scene light, which the display raises to a system gamma that depends on its
+ * nominal peak. The second table undoes that gamma for the configured peak, so SDR white and greys
+ * are shown at their intended level on a display of that peak.
  */
 #include "media/video-io-internal.h"
 #include "util/bmem.h"
@@ -15,7 +19,7 @@
 struct video_hdr_encoder {
 	enum video_colorspace colorspace;
 	float sdr_white;
-	float peak;
+	float peak;                    /* nits; HLG only: its range and, through it, the system gamma */
 	float linear[256];             /* sRGB byte -> linear light */
 	uint16_t encode[ENCODE_STEPS]; /* linear light (0..1 of SDR white) -> 10-bit code */
 };
@@ -47,8 +51,32 @@
 	return e <= 1.0 / 12.0 ? sqrt(3.0 * e) : a * log(12.0 * e - b) + c;
 }
 
+/* System gamma of the HLG OOTF on a display with the given nominal peak in nits (ITU-R BT.2100):
+   1.2 at 1000 nits, about 1.107 at 600 and 1.326 at 2000. `peak` must be positive. */
+static double hlg_system_gamma(double peak)
+{
+	const double reference_peak = 1000.0, reference_gamma = 1.2;
+	double ratio = peak / reference_peak;
+
+	if (peak >= 400.0 && peak <= 2000.0)
+		return reference_gamma + 0.42 * log10(ratio);
+	/* The extended formula for all other peaks. Unlike the one above it stays positive however low
+	   the peak is, so its reciprocal is always a usable exponent. */
+	return reference_gamma * pow(1.111, log2(ratio));
+}
+
+/* Inverse HLG OOTF of a grey: the scene light E whose displayed luminance, peak × E^gamma, is
+   `nits`. Exceeds 1 when `nits` is above the peak. */
+static double hlg_scene_light(double nits, double peak, double gamma)
+{
+	return pow(nits / peak, 1.0 / gamma);
+}
+
 static void build_tables(struct video_hdr_encoder *enc)
 {
+	/* Depends on the peak alone, so one value serves the whole table; PQ does not use it. */
+	const double gamma = hlg_system_gamma(enc->peak);
+
 	for (int i = 0; i < 256; i++)
 		enc->linear[i] = (float)srgb_to_linear(i / 255.0);
 
@@ -56,12 +84,13 @@
 		double light = (double)i / (ENCODE_STEPS - 1); /* 1.0 = SDR white */
 		double signal;
 		/* PQ codes absolute nits, so the peak plays no part; HLG is relative to it. With white 300
-		   and peak 1000, light 1.0 gives scene light 0.367, signal 0.813 and code 832. */
+		   and peak 1000, light 1.0 gives scene light 0.367, signal 0.813 and code 832; with peak
+		   2000 it gives scene light 0.239, signal 0.730 and code 747. */
 		if (enc->colorspace == VIDEO_CS_2100_PQ) {
 			signal = pq_encode(light * enc->sdr_white);
 		} else {
-			/* Scene light whose displayed luminance (peak × E^1.2) equals the SDR level. */
-			signal = hlg_encode(pow(light * enc->sdr_white / enc->peak, 1.0 / 1.2));
+			/* Scene light whose displayed luminance equals the SDR level. */
+			signal = hlg_encode(hlg_scene_light(light * enc->sdr_white, enc->peak, gamma));
 		}
 		/* White above the peak (HLG) or above 10000 nits (PQ) would exceed 1, and a code over 1023
 		   would spill into the neighbouring channel's bits. */
@@ -91,7 +120,9 @@
 }
 
 /* Rewrites the tables in place without a lock, so it must not overlap video_hdr_encode; deliver()
-   calls both in turn on one thread. Non-positive levels leave the old ones standing. */
+   calls both in turn on one thread. Non-positive levels leave the old ones standing.
+   For HLG a new peak also selects the system gamma that belongs to it, so the codes of greys do not
+   merely scale with the peak. For PQ a new peak leaves the codes as they were. */
 void video_hdr_encoder_set_levels(struct video_hdr_encoder *enc, float sdr_white_nits, float peak_nits)
 {
 	if (!enc || sdr_white_nits <= 0.0f || peak_nits <= 0.0f)
